The press test and the direction test are hard to read and risky to change. The range check on a source number is spelled out separately for the pad button, the keys and the mouse button, and the mouse's fresh-press rule sits inside a long condition. In the direction test, -1 means "released" as a state and "repeat" as a result, and neither is named. Rewrite both tests so that each of these rules is stated once and the direction states and results have names. Behaviour must stay the same for callers, including the numeric values of the states and results.

The press test answers one question, which device has just been pressed, but it mixes several concerns in three conditions. For each source it checks that the number is in range, converts it for the pad and the keys, and asks whether the press is fresh. For the pad it also asks whether a pad is available. The order of the devices, the main thing a reader wants to know, is spread over the returns at the ends of those conditions.

The range check is where a slip is easiest. It appears as pad_button below 128, key below 256 and mouse_button below 8, each with its own lower bound of 0. The comment that a number such as -1 turns its source off applies to all three, yet it stands above the pad only. I want one predicate that takes the number and the count, with that comment on it and the three counts named beside it.

The mouse differs from the other two sources. Pad buttons and keys go through is_pad_button_newly_pressed and is_key_newly_pressed, while the mouse compares bit 0x80 of mouseState and prevMouseState in place. No shared test for the mouse is declared next to those two, so I keep the comparison in this source and give it a small function. Its two readings become down and was_down, which makes the fresh-press rule plain.

With one function per device, the body of the press test is reduced to the order: pad, then keys, then mouse. I keep the order inside the pad condition as well, so pad_available is still asked first, then the range, then the press itself. The range check has to stay ahead of the array access for the mouse, because an index of -1 or 8 would read outside rgbButtons. An early return in the mouse function takes care of that.

Some values show that the answers stay the same. With mouse_button at -1, the present condition fails at its lower bound and the test goes on to device::none; the new function returns false for the same reason. With mouse_button at 1, the bit set now and clear in the previous state, both forms give device::mouse. If the bit is set in both states, the button is merely held and both give device::none.

The direction test has a different problem: its numbers collide. Setting state to -1 means the direction has been released, while returning a kind of -1 means a repeat. Likewise 1 is the held state and also the kind of a first press. All four uses stand within one short function, so a reader has to work out from the position of each number which meaning applies. The comment about state 0 helps with one value and then refers to another by its bare number.

I name the three states and the two kinds that report a direction as int32_t constants with exactly the present values. A scoped enum would be stricter, but state and kind are plain int32_t members of a public class, so it would need a cast at each use or a change to the declaration. Callers and tests can read those members as numbers, so the numbers have to hold. The kind for "nothing" needs no name, because the empty result already expresses it.

The lambda that splits a modifier mask moves out of the function too. It has nothing to do with holding or repeating, and it delays the first line that matters. As a function with a comment it states the layout: required modifiers in the low half, forbidden ones in the high half. A mask of 0x10000 gives required 0 and forbidden 1 before and after, and a mask of 1 gives required 1 and forbidden 0. The conversion to uint32_t before the shift stays, so a mask with its top bit set does not drag its sign along.

I leave the timing alone. With a delay of 0.5 and an interval of 0.1, a press at 10.0 from the released state gives kind 1 and sets next_repeat to 10.5. A frame at 10.52 gives kind -1 and moves next_repeat to 10.62. Under the new names these are kFirstPress and kRepeat with the same values and times, and the comment that explains the counting from now stays true.

One tempting tidy-up is to turn the repeat check into an early return when now is at or before next_repeat. I avoid it, because next_repeat starts as NaN. The present comparison, now > next_repeat, is false for NaN and so stays silent, while the turned form would fall through and report a repeat. That could matter only if some code set the held state without setting a time, but a rewrite meant to keep behaviour should not open that path. For a similar reason the check for the unarmed state stays ahead of the clock reading.

I also considered one generic press function that takes the edge test as a parameter. It would save a few lines, but the pad needs its availability check and the mouse has no edge test to pass, so two of the three sources would need a wrapper anyway. Three short functions are easier to follow. The helpers go into unnamed namespaces, since nothing outside this source needs them and the declared interface does not change.

Tests should pin down the boundaries that the rewrite touches. For the press test these are -1 and the first number past each range, a held mouse button that does not count as fresh, and the pad winning over a key pressed in the same frame. For the direction test they are silence in state 0 until a release, then kind 1, then kind -1 after the delay, compared as literal numbers so that a later change to a constant is caught. The tests should also check that state reads -1 after a release and 1 after a press.

@@ -20,19 +20,41 @@
 
 namespace detail {
 
+namespace {
+
+// How many buttons or keys of each device the input object keeps a state for.
+constexpr int32_t kPadButtonCount = 128, kKeyCount = 256, kMouseButtonCount = 8;
+
+// A number outside the range, such as -1, turns its source off.
+bool is_source(int32_t number, int32_t count) { return number >= 0 && number < count; }
+
+bool is_pad_pressed(const DIApplication& in, int32_t button) {
+    return shell::shell_state().pad_available && is_source(button, kPadButtonCount) &&
+           is_pad_button_newly_pressed(in, unsigned(button));
+}
+
+bool is_key_pressed(const DIApplication& in, int32_t key) {
+    return is_source(key, kKeyCount) && is_key_newly_pressed(in, unsigned(key));
+}
+
+// Down in this poll and up in the one before, the rule that pad buttons and keys follow too.
+bool is_mouse_pressed(const DIApplication& in, int32_t button) {
+    if (!is_source(button, kMouseButtonCount)) return false;
+    const bool down = (in.mouseState.rgbButtons[button] & 0x80) != 0;
+    const bool was_down = (in.prevMouseState.rgbButtons[button] & 0x80) != 0;
+    return down && !was_down;
+}
+
+}  // namespace
+
 device has_ok_cancel_input_t::test() const {
     const DIApplication* in = g_DIApplication;
     if (!in) return device::none;
-    // A number outside the range, such as -1, turns its source off. The pad goes before keys and
-    // keys before the mouse when several are pressed at once.
-    if (shell::shell_state().pad_available && pad_button >= 0 && pad_button < 128 &&
-        is_pad_button_newly_pressed(*in, unsigned(pad_button)))
-        return device::pad;
+    // The pad goes before keys and keys before the mouse when several are pressed at once.
+    if (is_pad_pressed(*in, pad_button)) return device::pad;
     for (int32_t key : keys)
-        if (key >= 0 && key < 256 && is_key_newly_pressed(*in, unsigned(key))) return device::keyboard;
-    if (mouse_button >= 0 && mouse_button < 8 && (in->mouseState.rgbButtons[mouse_button] & 0x80) &&
-        !(in->prevMouseState.rgbButtons[mouse_button] & 0x80))
-        return device::mouse;
+        if (is_key_pressed(*in, key)) return device::keyboard;
+    if (is_mouse_pressed(*in, mouse_button)) return device::mouse;
     return device::none;
 }
 
@@ -46,6 +68,20 @@
     return root && root->cursor().inside ? d : device::none;
 }
 
+namespace {
+
+// The values of has_dir_input_t<0>::state: silent until a first release, released, held.
+constexpr int32_t kNotArmed = 0, kReleased = -1, kHeld = 1;
+// The values of result_t::kind that come with a direction.
+constexpr int32_t kFirstPress = 1, kRepeat = -1;
+
+// A mask has the required modifiers in its low half and the forbidden ones in its high half.
+inputter::modifier_spec_t modifier_spec(int32_t mask) {
+    return {uint16_t(mask & 0xFFFF), uint16_t(uint32_t(mask) >> 16)};
+}
+
+}  // namespace
+
 int32_t has_dir_input_t<0>::quarter(double angle) {
     constexpr double kTurn = 2.0 * std::numbers::pi;
     double a = std::fmod(angle, kTurn);
@@ -57,30 +93,27 @@
 }
 
 has_dir_input_t<0>::result_t has_dir_input_t<0>::test(const inputter::state_t& s) {
-    auto spec = [](int32_t mask) {
-        return inputter::modifier_spec_t{uint16_t(mask & 0xFFFF), uint16_t(uint32_t(mask) >> 16)};
-    };
-    const inputter::direction_t* held = inputter::select_direction(s, spec(sources[0]), spec(sources[1]));
+    const inputter::direction_t* held =
+        inputter::select_direction(s, modifier_spec(sources[0]), modifier_spec(sources[1]));
     if (!held || std::isnan(held->angle)) {
-        state = -1;
+        state = kReleased;
         return {};
     }
-    // State 0 stays silent until the direction is released, which sets -1 and lets the next press
-    // through.
-    if (state == 0) return {};
+    // Silent until the direction is released once, which lets the next press through.
+    if (state == kNotArmed) return {};
     const DIApplication* in = g_DIApplication;
     const double delay = in ? in->repeatDelay : 0.0, interval = in ? in->repeatInterval : 0.0;
     const double now = get_time_seconds();
-    if (state == -1) {
-        state = 1;
+    if (state == kReleased) {
+        state = kHeld;
         next_repeat = now + delay;
-        return {1, quarter(held->angle)};
+        return {kFirstPress, quarter(held->angle)};
     }
     if (now > next_repeat) {
         // Counted from now, so late frames do not pile up repeats: with delay 0.5 and interval
         // 0.1, a press at 10.0 repeats after 10.5, and a frame at 10.52 moves the next to 10.62.
         next_repeat = now + interval;
-        return {-1, quarter(held->angle)};
+        return {kRepeat, quarter(held->angle)};
     }
     return {};
 }
